When an ID is typed or copied with blanks inside it, such as "Tf-12 929a", the diagnosis misses the point. It complains about the length, or about characters that only look wrong because the blank has shifted them, and it doesn't say that the ID is fine without the blank. Where blanks inside are all that keeps a text from being a valid ID, the diagnosis should say so, give the place of the first blank and name the ID meant. Such a text still counts as bad. A single blank standing where the dash belongs keeps its present diagnosis.

The gap is in check. It works on text that trimmed has stripped of blanks at both ends, but a blank in the middle stays in and is treated like any other character. If read then fails, the one problem reported is wrongLengthMessage with the character count. If read succeeds, the blank is judged as a character in some place of the ID. In neither case is the reader told that removing the blank is enough.

Take "Tf-12 929a". It has 10 characters, so read should refuse it, and today's answer is that it has 10 characters, with position 0 for the whole text. That is true but unhelpful, because a blank is easy to overlook in a report. With the change, the blanks are left out first, which gives "Tf-12929a". goodFields accepts that, so the problem carries position 6 and the message "character 6 is a blank inside the ID: without it Tf-12929a is valid".

The 9-character case misleads more. "Tf12 929a" is the ID without its dash plus one blank, but its length is that of an ID with a dash. The '1' therefore lands in the dash's place and is probably reported as a wrong dash, with the blank reported as a bad digit as well. Because of this case, the new test has to come before read and not only in the branch where read fails. The same input then gives a single problem at position 5, which names Tf12929a.

One 9-character text has to be kept out of this: "Tf 12929a", where the blank stands exactly where the dash belongs. Leaving it out would also give a valid ID, but here the blank more likely replaces the dash, and the ordinary diagnosis can already say that and suggest the dash. I therefore test the character at positionOf(DashSlot, true) when the text has 9 bytes, and let that text go on to read as before. Two blanks in the same spot make 10 characters, and those are reported as blanks.

I considered simply skipping inner blanks, so that such a text would count as good. That would make check disagree with isValid, and the fuzz target compares result.good with isValid on the same text. It would also hide the fact that the catalogue holds something other than the ID. The command-line check tries goodFields on a word before anything else, so valid IDs probably seldom reach check there, and the extra work falls mostly on texts that are bad anyway.

I also considered offering the joined ID as a Suggestion. The class defines suggestions as one substituted character or one swap of neighbours away, and Edit has only Swap, LookAlike and Substitution. Leaving out a blank is none of these, and labelling it as one would mislead whoever prints the suggestion. So the ID goes into the message, and the result keeps its empty suggestions and unset fields. For a 9-character text that takes the new path, no suggestion should be lost, since the blank and the character in the dash's place are both wrong and no single edit is likely to mend them. A test can confirm that.

The condition for the new message is strict: goodFields must accept what is left, check character included. If the joined text has another fault, the diagnosis goes on exactly as it does now, because guessing at two faults at once would make the message less reliable. Since goodFields accepts only characters an ID may contain, every byte before the first blank is a single ASCII character. The byte offset from firstBlank is therefore also the character position, which is how positions are counted in a Problem.

What counts as a blank should be the same at the ends and inside. The test is now a lambda in trimmed, so I turn it into isBlank and let trimmed and the new helpers share it. The set of six characters stays the same, so trimmed returns what it returned before. A tab inside an ID is then reported just as a space is.

Long input needs some care, because check also receives texts that are nowhere near an ID. withoutBlanks gives up as soon as a tenth byte that is not a blank turns up, so it never copies more than 9 bytes. It also returns an empty array when the text has no blank, and goodFields turns that down for its size.

Tests should pin down the two examples above with their positions, and "Tf - 12929a", which has blanks at characters 3 and 5. That one should read "has 2 blanks inside, the first at character 3: without them Tf-12929a is valid". They should also check that good stays false with no fields or suggestions, that "Tf 12929a" keeps its diagnosis, and that a joined text with a wrong check character does not get the new message.

@@ -5,6 +5,8 @@
  * read into a Reading, whose index gives the expected check character; problemsOf and badCharacter
  * word the faults, while collectSuggestions tries substitutions and swaps by moving that index.
  * goodFields is a separate short path that decodes only a fully valid ID and gives no reasons.
+ * Blanks inside a text are never skipped; check uses goodFields to tell whether they alone are
+ * what keeps it from being an ID.
  */
 #include "bookidchecker.h"
 
@@ -31,6 +33,46 @@
     // The cast matters where char is signed: there a byte such as 0xE2 is negative and would pass
     // as below 0x80.
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text with its blanks left out; empty if it has none, or if more is left than the 9 bytes of
+// the longest ID, so that no more than those are ever copied.
+QByteArray withoutBlanks(QByteArrayView text)
+{
+    constexpr qsizetype longestId = 9;
+    QByteArray joined;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (joined.size() == longestId)
+            return {};
+        joined += c;
+    }
+    if (joined.size() == text.size())
+        return {};
+    return joined;
+}
+
+// The place of the first blank in bytes, from 0. The text must hold a blank.
+int firstBlank(QByteArrayView text)
+{
+    return int(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// Words the one fault of a text that is the valid ID id but for count blanks inside it, the first
+// of them at position, counted from 1.
+QByteArray blanksInsideMessage(int position, qint64 count, const QByteArray &id)
+{
+    const QByteArray place = "character " + QByteArray::number(position);
+    if (count == 1)
+        return place + " is a blank inside the ID: without it " + id + " is valid";
+    return "has " + QByteArray::number(count) + " blanks inside, the first at " + place +
+           ": without them " + id + " is valid";
 }
 
 QByteArray twoDigits(int value)
@@ -226,14 +268,11 @@
 // gives an empty view.
 QByteArrayView BookIdChecker::trimmed(QByteArrayView text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && blank(text[first]))
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && blank(text[last - 1]))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
 }
@@ -572,7 +611,8 @@
 }
 
 // Gives the full verdict: good or not, the decoded fields where they can be read, the problems,
-// and the suggestions in ranked order.
+// and the suggestions in ranked order. A text found to be a valid ID but for blanks inside gets
+// that one problem, which names the ID, and neither fields nor suggestions.
 BookIdChecker::Result BookIdChecker::check(QByteArrayView input)
 {
     Result result;
@@ -585,6 +625,18 @@
     Reading reading;
     if (text.isEmpty()) {
         result.problems.append({0, "empty: no ID"});
+        return result;
+    }
+    // Comes before reading, as one blank in an ID without a dash makes 9 characters, which would
+    // be read as if with the dash, each in the wrong place. A single blank where the dash belongs
+    // is left to the reading: there it more likely stands for the dash.
+    const bool blankForDash = text.size() == 9 && isBlank(text[positionOf(DashSlot, true)]);
+    const QByteArray joined = blankForDash ? QByteArray() : withoutBlanks(text);
+    if (goodFields(joined)) {
+        // All before the blank is ASCII, so its place in bytes is its place in characters.
+        const int position = firstBlank(text) + 1;
+        result.problems.append(
+            {position, blanksInsideMessage(position, text.size() - joined.size(), joined)});
         return result;
     }
     if (!read(text, reading)) {
